The LevelAdjustment tests check the setters only on freshly made effects. A three-argument setter that kept an output range from an earlier five-argument call would therefore pass, although the range should return to 0..1. The green and blue setters also have no case of their own, and an empty input range is checked only with the full output range. For clones, nothing shows that later changes to the source stay out of the copy. Please cover these situations, and compare the stored bounds as well as the pixels, so that a wrong setter or clone is noticed.

The setter test walks a table of cases, and each case constructs a new LevelAdjustment, applies its calls, draws and compares with the CPU reference. That isolation is useful, because one case cannot disturb the next. It also means that each setter meets an effect whose output range is still 0..1, unless the case itself has already changed it.

This matters for the three-argument overloads. The header says that the output range is 0 to 1 when it is not given, so setRed with three arguments has to write 0 and 1, whatever was there before. On a fresh effect, an overload that forgot to write the output range would look the same as a correct one. The comment in the present Case struct says that these overloads leave the output range at 0..1, which fits both readings.

A concrete input shows the difference. Suppose set(0.1, 1, 0.9, 0.2, 0.8) runs first, followed by setRed(0.2, 1.5, 1). A red byte of 255 saturates the input range, so the correct result is 255, and a byte of 0 gives 0. If the old output range survived, the same bytes would become 204 and 51. The present table never makes this sequence of calls, while the new test draws after each of the two and would fail by 51 at both ends, far beyond the tolerance of 1.

So I want a second test that keeps one effect alive and applies a list of steps to it. Each step states the levels of all three channels after it and its predecessors have run. The sequence starts with five-argument set, replaces red, green and blue one at a time with three arguments, then gives red an output range again. This also shows that a setter for one channel leaves the other two alone when they hold something other than the identity.

The last two steps are a pair for a reason. By then green and blue are already back at 0..1, so calling three-argument set at that point would prove little about them. I therefore apply the five-argument set once more, which puts all channels at 0.2..0.8, and only then call set(0, 1, 1). The final picture must be the identity in every channel.

I could have made the existing loop reuse one effect, but that would give up the isolation that its comment explains, and a row that expects the identity on untouched channels would become wrong. Keeping the two tests apart lets each say one thing. They need the same checks, though, so I move Case to namespace scope and put the checks into applyAndCheck. Both loops then make the same colour and alpha comparisons with the same tolerance as today.

The helper also compares stored bounds, through expectBounds. Pixels are the final word on what the effect draws, but a failing picture says little about which value is wrong, while a failing inputMaximum points straight at it. The accessors return Vec3 with red, green and blue as its components, so the expected vector is built by picking one field from each of the three Levels. A pointer to member keeps that to one small lambda instead of four nearly equal expressions.

The expected values are doubles and the setters take floats, so I cast to float before comparing. Casting 0.1 gives the same value as 0.1f, and Vec3 equality has a tolerance of 1e-6 on top, so rounding cannot cause a false failure here.

I leave gamma out of expectBounds on purpose. The header names the accessor, but it does not say whether a caller's value is kept as given or in another form, and I do not want a test to fix that by accident. The drawn colours already depend on gamma in several cases, and that is the behaviour that counts. Between a clone and its source the comparison is safe, because both must hold the same thing in whatever form it takes.

The table itself gets two rows. Red has a row of its own with setRed(0, 2, 1), but green and blue do not, so a mistake in one of them would only show up mixed with other calls. setGreen(0, 0.5, 0.7) and setBlue(0.3, 1.4, 1) each leave the other channels at the identity. If one of them wrote to the wrong channel, both the bounds and the picture would disagree.

The empty input range is the next gap. Today the step is checked between 0 and 255, which are also the values that clamping alone would produce. With set(0.5, 2, 0.5, 0.2, 0.8) the step has to run between the output bounds: a byte of 127 lies below 0.5 and gives 0.2, which is 51, while 128 lies above and gives 0.8, which is 204. The gamma of 2 has no influence, since 0 and 1 raised to the power 1/2 stay 0 and 1. I allow a difference of 1 here because 0.2 and 0.8 pass through float interpolation, unlike the two ends of the range.

The template part checks the input minimum, gamma and output maximum of an effect made from a JSON block, but not the other two vectors. The constructor promises set(0, 1, 1), so the input maximum must be 1 and the output minimum 0 in every channel. Two more expectations complete the identity there.

For clones, the present test compares two vectors and then relies on equal pixels for the rest. I compare all five vectors directly and keep the pixel comparison. After that I change the source to a constant output of 0.5 and look at the copy again: its bounds must still be those set before cloning, and its picture must equal the one drawn earlier. The source's picture has to differ from it, because the copy's blue channel is the identity and the chart contains both 0 and 255 in blue. Without that last expectation, a set call that did nothing would make the independence check pass for no reason.

All of this should hold for the effect as it stands: the bounds follow from the header, and the colours from the level function that the tests already use as their reference. I expect repeated draws of one effect to pick up new levels each time, since an effect always draws into its destination again, but that still has to be confirmed by running the tests. The comment at the top also needs to mention that setters are checked on an effect that already holds levels.

@@ -2,8 +2,9 @@
  * Tests LevelAdjustment, which maps an input range to an output range through a gamma curve,
  * separately for red, green and blue. The expected pixels come from the level function on the CPU,
  * or from ffmpeg's colorlevels filter where the curve is linear. Values reach the effect through
- * its setters; a JSON block creates the effect but leaves it at the identity. The remaining tests
- * cover an empty input range, clones and the set of exported symbols.
+ * its setters, both on a new effect and on one that already holds other levels; a JSON block
+ * creates the effect but leaves it at the identity. The remaining tests cover an empty input
+ * range, clones and the set of exported symbols.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     });
 }
 
+// Pairs the setter calls in apply with the levels that each channel should end up with. The setter
+// overloads with three arguments set the output range to 0..1.
+struct Case {
+    const char* what;
+    std::function<void(LevelAdjustment&)> apply;
+    Levels r, g, b;
+};
+
+// Compares the bounds that the effect stores with the expected ones, so that a failure names the
+// wrong value. The gammas are left to the drawn colours.
+void expectBounds(const LevelAdjustment& effect, const Levels& r, const Levels& g, const Levels& b,
+                  const char* what) {
+    const auto bound = [&](double Levels::*field) {
+        return Vec3(static_cast<float>(r.*field), static_cast<float>(g.*field), static_cast<float>(b.*field));
+    };
+    EXPECT_EQ(effect.inputMinimum(), bound(&Levels::inMin)) << what;
+    EXPECT_EQ(effect.inputMaximum(), bound(&Levels::inMax)) << what;
+    EXPECT_EQ(effect.outputMinimum(), bound(&Levels::outMin)) << what;
+    EXPECT_EQ(effect.outputMaximum(), bound(&Levels::outMax)) << what;
+}
+
+// Makes the calls of a case on the effect, then checks the bounds, the drawn colours and the alpha.
+void applyAndCheck(const Case& c, LevelAdjustment& effect, EffectScene& scene,
+                   const std::vector<uint8_t>& input) {
+    c.apply(effect);
+    expectBounds(effect, c.r, c.g, c.b, c.what);
+    const std::vector<uint8_t> output = scene.draw(&effect);
+    EXPECT_LE(TestUtil::maxDifference(output, cpuLevels(input, c.r, c.g, c.b)), 1) << c.what;
+    EXPECT_TRUE(ColorTest::sameAlpha(output, input)) << c.what;
+}
+
 }  // namespace
 
 TEST_F(LevelAdjustmentTest, SettersMatchTheCpu) {
@@ -55,13 +87,6 @@
     const std::vector<uint8_t> input = ColorTest::chart();
     scene.setInput(input, ColorTest::kWidth, ColorTest::kHeight);
     const Levels identity{0, 1, 1, 0, 1};
-    struct Case {
-        // Pairs the setter calls in apply with the levels that each channel should end up with.
-        // The setter overloads with three arguments leave the output range at 0..1.
-        const char* what;
-        std::function<void(LevelAdjustment&)> apply;
-        Levels r, g, b;
-    };
     const Levels narrow{0.2, 1, 0.8, 0, 1};
     // Equal output bounds make the interpolation constant, so each input colour becomes 0.5.
     const Levels grey{0, 1, 1, 0.5, 0.5};
@@ -70,6 +95,10 @@
         {"set(0.2, 1, 0.8)", [](LevelAdjustment& e) { e.set(0.2f, 1, 0.8f); }, narrow, narrow, narrow},
         {"setRed(0, 2, 1)", [](LevelAdjustment& e) { e.setRed(0, 2, 1); }, Levels{0, 2, 1, 0, 1}, identity,
          identity},
+        {"setGreen(0, 0.5, 0.7)", [](LevelAdjustment& e) { e.setGreen(0, 0.5f, 0.7f); }, identity,
+         Levels{0, 0.5, 0.7, 0, 1}, identity},
+        {"setBlue(0.3, 1.4, 1)", [](LevelAdjustment& e) { e.setBlue(0.3f, 1.4f, 1); }, identity, identity,
+         Levels{0.3, 1.4, 1, 0, 1}},
         {"set(0, 1, 1, 0.5, 0.5)", [](LevelAdjustment& e) { e.set(0, 1, 1, 0.5f, 0.5f); }, grey, grey, grey},
         {"gammas",
          [](LevelAdjustment& e) {
@@ -83,10 +112,7 @@
         // A new effect per case keeps the setters of one case from carrying over into the next,
         // and channels that a case does not set stay at the identity.
         LevelAdjustment effect(scene.layer());
-        c.apply(effect);
-        const std::vector<uint8_t> output = scene.draw(&effect);
-        EXPECT_LE(TestUtil::maxDifference(output, cpuLevels(input, c.r, c.g, c.b)), 1) << c.what;
-        EXPECT_TRUE(ColorTest::sameAlpha(output, input)) << c.what;
+        applyAndCheck(c, effect, scene, input);
     }
     // 0.25 becomes 0.5 on red only.
     EffectScene solid(8, 8);
@@ -96,6 +122,36 @@
     red.setRed(0, 2, 1);
     const TestUtil::Rgba pixel = TestUtil::pixelAt(solid.draw(&red), 8, 8, 3, 3);
     EXPECT_TRUE(TestUtil::near(pixel, {128, 64, 64, 200}, 1)) << pixel[0];
+}
+
+TEST_F(LevelAdjustmentTest, LaterSettersReplaceEarlierLevels) {
+    EffectScene scene(ColorTest::kWidth, ColorTest::kHeight);
+    const std::vector<uint8_t> input = ColorTest::chart();
+    scene.setInput(input, ColorTest::kWidth, ColorTest::kHeight);
+    const Levels identity{0, 1, 1, 0, 1};
+    const Levels inner{0.1, 1, 0.9, 0.2, 0.8};
+    const Levels red{0.2, 1.5, 1, 0, 1};
+    const Levels green{0, 0.5, 0.7, 0, 1};
+    const Levels blue{0.3, 1.4, 1, 0, 1};
+    const Levels bright{0, 1, 1, 0.5, 1};
+    // All steps run on one effect, so each states the levels after it and the steps before it. An
+    // overload with three arguments that kept the output range 0.2..0.8 would draw 51 for 0 and
+    // 204 for 255.
+    const std::vector<Case> steps = {
+        {"set with five", [](LevelAdjustment& e) { e.set(0.1f, 1, 0.9f, 0.2f, 0.8f); }, inner, inner, inner},
+        {"setRed with three", [](LevelAdjustment& e) { e.setRed(0.2f, 1.5f, 1); }, red, inner, inner},
+        {"setGreen with three", [](LevelAdjustment& e) { e.setGreen(0, 0.5f, 0.7f); }, red, green, inner},
+        {"setBlue with three", [](LevelAdjustment& e) { e.setBlue(0.3f, 1.4f, 1); }, red, green, blue},
+        {"setRed with five", [](LevelAdjustment& e) { e.setRed(0, 1, 1, 0.5f, 1); }, bright, green, blue},
+        // Gives every channel an output range again, for the last step to reset.
+        {"set with five again", [](LevelAdjustment& e) { e.set(0.1f, 1, 0.9f, 0.2f, 0.8f); }, inner, inner,
+         inner},
+        {"set with three", [](LevelAdjustment& e) { e.set(0, 1, 1); }, identity, identity, identity},
+    };
+    LevelAdjustment effect(scene.layer());
+    for (const Case& step : steps) {
+        applyAndCheck(step, effect, scene, input);
+    }
 }
 
 TEST_F(LevelAdjustmentTest, LinearLevelsMatchFfmpegColorLevels) {
@@ -138,6 +194,17 @@
     }
     EXPECT_TRUE(ColorTest::sameAlpha(output, input));
 
+    // With an output range the step lies between its bounds: 0.2 is the byte 51 and 0.8 the byte
+    // 204. The gamma changes neither, since 0 and 1 are their own powers.
+    effect.set(0.5f, 2, 0.5f, 0.2f, 0.8f);
+    const std::vector<uint8_t> inner = scene.draw(&effect);
+    ASSERT_EQ(inner.size(), input.size());
+    for (size_t i = 0; i < inner.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_NEAR(inner[i + c], input[i + c] / 255.0 > 0.5 ? 204 : 51, 1) << i << " " << c;
+        }
+    }
+
     // Whatever the block holds, the identity levels.
     std::unique_ptr<RenderEffect> entry =
         scene.create("{\"name\": \"DN_Level_Adjustment\", \"data\": [0.2, 1, 0.8, 0, 1]}");
@@ -147,6 +214,8 @@
     EXPECT_FALSE(entry->hasAnimation());
     EXPECT_EQ(levels->inputMinimum(), Vec3(0, 0, 0));
     EXPECT_EQ(levels->gamma(), Vec3(1, 1, 1));
+    EXPECT_EQ(levels->inputMaximum(), Vec3(1, 1, 1));
+    EXPECT_EQ(levels->outputMinimum(), Vec3(0, 0, 0));
     EXPECT_EQ(levels->outputMaximum(), Vec3(1, 1, 1));
     EXPECT_LE(TestUtil::maxDifference(scene.draw(entry.get()), input), 1);
 }
@@ -164,10 +233,18 @@
     auto* copied = dynamic_cast<LevelAdjustment*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->inputMinimum(), levels->inputMinimum());
+    EXPECT_EQ(copied->gamma(), levels->gamma());
+    EXPECT_EQ(copied->inputMaximum(), levels->inputMaximum());
     EXPECT_EQ(copied->outputMinimum(), levels->outputMinimum());
-    // Only two of the level vectors are compared directly; equal pixels cover the gammas and the
-    // other bounds.
-    EXPECT_EQ(scene.draw(copy.get()), scene.draw(effect.get()));
+    EXPECT_EQ(copied->outputMaximum(), levels->outputMaximum());
+    const std::vector<uint8_t> copyPixels = scene.draw(copy.get());
+    EXPECT_EQ(copyPixels, scene.draw(effect.get()));
+    // New levels of the source, which turn every colour grey, must not reach the clone.
+    levels->set(0, 1, 1, 0.5f, 0.5f);
+    expectBounds(*copied, Levels{0.1, 0.7, 0.9, 0.1, 1}, Levels{0.2, 1.5, 1, 0, 1}, Levels{0, 1, 1, 0, 1},
+                 "clone");
+    EXPECT_EQ(scene.draw(copy.get()), copyPixels);
+    EXPECT_NE(scene.draw(effect.get()), copyPixels);
 
     const std::set<std::string> symbols = ColorTest::exportedSymbols();
     // The overloads with three and five arguments are separate symbols, so each is listed;
